When a found device is left out of the search list because another device already holds its device ID, nothing records it, so it just seems missing. A row turned red for a repeated IP also gives no hint which earlier row it clashes with. Write both cases to the standard log stream, identifying both devices. The same device answering again should stay quiet, and the list itself must not change.

Add decides two things about a found device without leaving a trace. If a row already holds the record's device ID, it returns false. In local mode it sets row.red when an earlier row has the same IP. The dialog only combines the returned bool into its own added flag, so the reason for a drop is lost there too. Someone looking for a camera that never appears, or wondering why a row is red, has nothing to go on.

Not every drop deserves a line. The same device answering a search twice is routine, and reporting it would bury the interesting case. The MAC separates the two: the same device ID with the same MAC is a repeat, while a different MAC probably means a second device configured with an ID already in use. I therefore compare RecordMac of both records before writing. Reporting from the caller instead would not work well, because false does not say which row caused the drop, whereas the loop in Add has that row in hand. I use std::clog because it needs nothing beyond the standard library and leaves the signature of Add alone.

Take a listed row 1 with device ID A1, MAC M1, IP P1 and type 1, then a record with ID A1, MAC M2, IP P2 and type 3. At present Add returns false and says nothing. It will still return false, but the log will read "SearchList: dropped a record (device ID A1, MAC M2, IP P2, type 3), its device ID is held by row 1 (device ID A1, MAC M1, IP P1, type 1)". If the second record has MAC M1 as well, it is dropped silently, as today. If it instead has ID B2 and IP P1 in local mode, it becomes a red row 2 as before, and a line says that row 2 repeats the IP of row 1.

Some edges remain. A record without an ID has taken its MAC as the ID before the check, so the log shows that MAC in both fields. The comparison is on text, so one device reported with two MAC spellings, for instance with different separators, does produce a line; both spellings are in it, which makes the cause easy to recognise. A third row with the same IP produces one line for each earlier match. The texts come from devices, so Describe replaces control characters with '?' to keep each message on one line. In a windowed build, standard error probably has to be redirected before anyone can read the log.

A test should swap the buffer of std::clog and check four things: a conflicting MAC gives one line with both MACs, an identical record gives none, a repeated IP in local mode names the earlier row, and the same pair in platform mode writes nothing. It should also confirm that the return values, Count and the red flags are what they are now.

@@ -5,6 +5,8 @@
  * texts for it, so ColumnCount matches every row's text count.
  */
 #include "devicetree/SearchList.h"
+
+#include <iostream>
 
 #include "devicetree/SearchRecord.h"
 
@@ -22,6 +24,16 @@
 // Platform layout, 8 columns: the same seven plus the server name.
 constexpr Column kPlatform[] = {{"NO.", 40},  {"MAC address", 110}, {"type", 60},       {"Added", 50},
                                 {"port", 60}, {"IP address", 100},  {"device ID", 100}, {"ServerName", 85}};
+
+// Identifies a record in a log line. The texts come from the devices, so control characters are
+// shown as '?' to keep each message on one line.
+std::string Describe(const _stNetDeviceAddr& record) {
+    std::string text = "device ID " + RecordDeviceId(record) + ", MAC " + RecordMac(record) +
+                       ", IP " + RecordIp(record) + ", type " + std::to_string(record.vendorType);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
 
 // Identity translation, used when the constructor is given no translator.
 std::string Same(const char* text) {
@@ -77,8 +89,16 @@
     // stored record and the ID column show the MAC.
     if (RecordDeviceId(record).empty()) SetRecordDeviceId(record, RecordMac(record));
     const std::string id = RecordDeviceId(record);
-    for (const Row& r : rows_)
-        if (RecordDeviceId(r.record) == id) return false;
+    for (const Row& r : rows_) {
+        if (RecordDeviceId(r.record) != id) continue;
+        // The same device answering again is routine; a different MAC is worth a log line, since
+        // that device gets no row.
+        if (RecordMac(r.record) != RecordMac(record))
+            std::clog << "SearchList: dropped a record (" << Describe(record)
+                      << "), its device ID is held by row " << r.texts[0] << " ("
+                      << Describe(r.record) << ")\n";
+        return false;
+    }
     Row row;
     row.record = record;
     const std::string ip = RecordIp(record);
@@ -95,9 +115,14 @@
         row.texts.push_back(RecordServerName(record));
     } else {
         // In local mode the new row turns red when an earlier row has the same IP; the earlier row
-        // is not marked.
-        for (const Row& r : rows_)
-            if (RecordIp(r.record) == ip) row.red = true;
+        // is not marked, only named in the log.
+        for (const Row& r : rows_) {
+            if (RecordIp(r.record) != ip) continue;
+            row.red = true;
+            std::clog << "SearchList: row " << row.texts[0] << " (" << Describe(record)
+                      << ") repeats the IP of row " << r.texts[0] << " (" << Describe(r.record)
+                      << ")\n";
+        }
     }
     rows_.push_back(std::move(row));
     return true;
